The settings window tests promise to check every way out while the access-point box is being asked for its values, but they only leave by Cancel and by OK. Escape and the window's close button are untested, although users leave that way too. Also, with a box that answers, only OK is checked to bring the box's values into the record; closing after Apply is not. Please cover OK, and Apply followed by Cancel, Escape or the close button, with a silent box and with an answering one. The existing checks must stay as strict as they are.

The comment above TheWindowClosesWhileTheBoxIsSilent says "Every way out while the box is silent", yet its local table has two rows: "Apply, then Cancel" and "OK". The window's header states that Cancel, Esc and the close button all leave without saving, so Escape and the close button are supported ways out that the table misses. A regression in either, such as a window that stays up or an open flag that is never freed, goes unnoticed here.

There is a second gap in the same area. The last test shows that the record takes the box's values after OK has closed the window. Nothing shows the same for a user who presses Apply and then leaves before the answer has arrived. With a silent box the expected record is "before" in every case, so the silent test cannot tell a result that was rightly empty from a result that was wrongly dropped with the window.

The present row type cannot simply take two more rows. Its leave field is the name of a button, which the loop passes to button() and clicks. Escape is a key and the close button belongs to the window frame, so neither has a QPushButton to find. The field therefore has to say how to leave, not which button to press.

I considered a std::function in each row, but each closure would need the current window and the fixture, and the table could then not be shared as plain data. A small enum, Leave, with one fixture method that carries it out is simpler. A switch over the enumerators also lets the compiler warn if a later way out is added and not handled. The value WithTheSave stands for OK, which starts the fetch and closes the window with one click; it replaces the null pointer that has this meaning today.

The table itself moves to namespace scope as kWaysOut, because two tests now need the same four rows. If each test had a table of its own, they could drift apart, and that is how a comment ends up promising more than its rows deliver. I keep the two present rows with their names, so the printed line for each of them still reads the same, and put the two new ones between them.

For Escape I send QTest::keyClick to the window itself, so the outcome does not depend on which child has the focus. The click sends a press and then a release. The press should already hide the window, but the window deletes itself from the event loop, so the object should still exist when the release arrives. For the close button I call close() on the widget, which delivers the same close event to the window as the frame's button does, without needing a window manager to click on.

In the silent test the loop keeps its shape. Take the new row "Apply, then Escape": applyBtn is clicked, the test waits until boxGets() is 1, and only then is the key sent. Under the present lines that row cannot be expressed at all, because button("Escape") would find no widget. Under the new lines the window must be hidden at once with g_gui_nWindowOpened at 0, exactly as is demanded after Cancel. For OK the condition is false, as it is now for the null pointer, so nothing more is pressed.

The new test runs the same rows against a box that answers, which is the mode the simulator starts in. It clicks the save button, leaves at once, checks that the window has gone, then drains the worker and delivers the results. For "Apply, then Cancel" the record starts with SSID "before" and must end with "box-net", with the other three Wi-Fi fields filled as well. If the result were tied to the closed window, SSID would still be "before" and the check would fail. These are the values that the OK test already expects from the same box.

Running several rounds in one test brings a risk of its own: after the first round the record already holds the box's values, so later rounds would pass even if their fetch were lost. Each round therefore starts from a cleared record with SSID "before". SetUp already does exactly this in two lines, so I give them a name, resetRecord(), and call it from both places. The box's frames are cleared each round too, and boxGets() must be 4 at the end, which ties the values to this round's own requests.

I do not assert that the record still says "before" right after leaving. The results are delivered by the event loop, and whether the save sequence runs that loop on the way is probably not something this test should fix. What matters to the user is that the window is gone and that the values arrive, and both are pinned. For the same reason the new test has no time bound; the stall limit of 1500 ms stays in the silent test, where waiting for the box is the point.

The cost is running time. Two more silent rounds each have to wait until the fetch gives up, and one get waits out a 3 s window, so the silent test takes at least several seconds longer. I accept that, because shortening it would need a way to change the client's reply window. The answering rounds should add little, as the box replies at once.

OkTakesTheBoxValuesAfterTheWindowHasGone remains as it is, because it also pins the record's own NDEF text and the box address. No existing expectation is relaxed: the two old rows pass through the same checks in the same order. The opening comment of the file should name the ways out and say that the values arrive whichever way the window has gone, since it currently speaks of OK alone.

@@ -2,8 +2,9 @@
 // access-point box of mode 1 (127.0.0.1, a port of its own) is asked for its
 // values by a save: the window is painted and its buttons answer while the
 // box is silent (each get waits out its 3 s window), it can be closed
-// meanwhile, and the box's values reach the record also after OK has closed
-// the window. The figures (first paint, longest stall of the GUI thread) are
+// meanwhile (OK, Cancel, Escape, its close button), and the box's values
+// reach the record also after the window has gone, whichever way it was
+// closed. The figures (first paint, longest stall of the GUI thread) are
 // printed; the bounds hold with a wide margin against the box's silence.
 
 #include <QAction>
@@ -31,6 +32,27 @@
 
 namespace {
 
+// What closes the window once a save has started the fetch.
+enum class Leave {
+  WithTheSave,  // the save's own button closes it (OK)
+  CancelButton,
+  EscapeKey,
+  CloseButton,  // the one of the window's frame
+};
+
+struct WayOut {
+  const char* name;
+  const char* save;  // the button that starts the fetch
+  Leave leave;       // then what closes the window
+};
+
+const WayOut kWaysOut[] = {
+    {"Apply, then Cancel", "applyBtn", Leave::CancelButton},
+    {"Apply, then Escape", "applyBtn", Leave::EscapeKey},
+    {"Apply, then the close button", "applyBtn", Leave::CloseButton},
+    {"OK", "okBtn", Leave::WithTheSave},
+};
+
 class SetConfigBoxWait : public SettingsDialogTest {
  protected:
   void SetUp() override {
@@ -39,8 +61,7 @@
     savedBoxAddr_ = AP_BoxAddress();
     savedBoxPort_ = AP_BoxPort();
     writeSettings({{"AP/showmenu", 1}, {"AP/boxaddr", "127.0.0.1"}, {"AP/boxport", box_.port()}});
-    std::memset(&g_stAPParm, 0, sizeof g_stAPParm);
-    std::strcpy(g_stAPParm.SSID, "before");
+    resetRecord();
     GUI_SS = main_ = new DizuDavidComm;
   }
   void TearDown() override {
@@ -63,7 +84,28 @@
     EXPECT_EQ(w<QComboBox>("apSettingBox")->currentIndex(), 1);
     return window_.data();
   }
+  // The record as no box has filled it yet.
+  static void resetRecord() {
+    std::memset(&g_stAPParm, 0, sizeof g_stAPParm);
+    std::strcpy(g_stAPParm.SSID, "before");
+  }
   QPushButton* button(const char* name) { return w<QPushButton>(name); }
+  // Leaves the open window as a user does.
+  void leave(Leave how) {
+    switch (how) {
+      case Leave::WithTheSave:
+        break;
+      case Leave::CancelButton:
+        button("cancelBtn")->click();
+        break;
+      case Leave::EscapeKey:
+        QTest::keyClick(window_.data(), Qt::Key_Escape);
+        break;
+      case Leave::CloseButton:
+        window_->close();
+        break;
+    }
+  }
   // Gets the box received: one per field asked (7E 03 02 idx 6F).
   int boxGets() const {
     int n = 0;
@@ -109,13 +151,7 @@
 // ends on its own later and its result finds no window.
 TEST_F(SetConfigBoxWait, TheWindowClosesWhileTheBoxIsSilent) {
   box_.setMode(ApBoxSim::Mode::Silent);
-  struct Case {
-    const char* name;
-    const char* save;   // the button that starts the fetch
-    const char* leave;  // then the button that closes the window, if another
-  };
-  const Case cases[] = {{"Apply, then Cancel", "applyBtn", "cancelBtn"}, {"OK", "okBtn", nullptr}};
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     box_.clearFrames();
     QPointer<SetConfigDetail> win = openFromTray();
@@ -123,9 +159,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.data()));
     GuiWatch watch;
     button(c.save)->click();
-    if (c.leave != nullptr) {
+    if (c.leave != Leave::WithTheSave) {
       ASSERT_TRUE(waitUntil([this] { return boxGets() == 1; }, kLongWaitMs)) << "the box was never asked";
-      button(c.leave)->click();
+      leave(c.leave);
     }
     const qint64 closed = watch.elapsedMs();
     EXPECT_FALSE(win->isVisible());
@@ -141,6 +177,32 @@
     ASSERT_TRUE(peerwork::drain(kLongWaitMs));
     QCoreApplication::processEvents();
     EXPECT_STREQ(g_stAPParm.SSID, "before");
+  }
+}
+
+// Every way out right after the save, with a box that answers: the window
+// goes at once and the record takes the box's values all the same.
+TEST_F(SetConfigBoxWait, EveryWayOutLeavesTheBoxValuesToTheRecord) {
+  for (const WayOut& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    // The values of the round before must not pass for this one's.
+    resetRecord();
+    box_.clearFrames();
+    QPointer<SetConfigDetail> win = openFromTray();
+    ASSERT_FALSE(win.isNull());
+    button(c.save)->click();
+    leave(c.leave);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(g_gui_nWindowOpened, 0);
+    drain();
+    EXPECT_TRUE(win.isNull());
+    ASSERT_TRUE(peerwork::drain(kLongWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_STREQ(g_stAPParm.SSID, "box-net");
+    EXPECT_STREQ(g_stAPParm.pwd, "box-pass-24");
+    EXPECT_STREQ(g_stAPParm.SSID_5G, "box-net-5g");
+    EXPECT_STREQ(g_stAPParm.pwd_5G, "box-pass-5g");
+    EXPECT_EQ(boxGets(), 4);
   }
 }
 
